The skeleton-model and actor proxies repeat the same null-checked lookups in their bone-count, action-length and action-name queries. The bone count is written out twice, the model's main action is fetched twice and the actor's channel 0 is fetched twice, with the channel number as a bare literal in both places. A change to any of these rules has to be made in two bodies that can drift apart. Please state each rule once in ObjectProxies.cpp. This is a pure cleanup: every query must answer the same as today, including 0, 0.0 or null when something is absent.

The six animation queries of ISklModelProxyImpl and IActorProxyImpl are built from three lookups, and each lookup is spelled out twice. Both GetBoneCount bodies go from the object to its skeleton and then to the skeleton's bone count, answering 0 if either is null. GetActionLength and GetActionName of the skeleton-model proxy both start by fetching GetMainAction behind a null check. The actor's versions of those two queries both start by fetching GetChannel(0) behind the same kind of check.

Nothing is wrong with the answers. The cost lies in maintenance: length and name are meant to describe the same action source, yet nothing ties the two bodies together. If someone moved the actor's length to another channel and overlooked the name, a tool would show the length of one channel beside the name from another. The comment saying that only channel 0 is read also sits in GetActionLength alone, although GetActionName depends on the same choice.

I want one small file-local function per lookup. BoneCountOf takes a SkeletonModel pointer and answers the count or 0. MainActionOf takes the same kind of pointer and answers the action or null. ActionChannelOf takes an Actor and answers its channel or null, with the channel number named kActionChannel. The first two belong in the anonymous namespace beside the texture helper, and the channel helper belongs next to kCountedSlots, where the other fixed choice about actors already stands.

BoneCountOf can serve both proxies because Actor derives publicly from SkeletonModel and GetSkeleton is a virtual function there. An actor passed as a SkeletonModel pointer therefore still answers with its own skeleton, provided Actor overrides that function, which it almost certainly does because it keeps a skeleton of its own. A template over the model type would avoid relying on this, but it would suggest that the two types need different treatment when one ordinary function is enough. Moving the bone count into ModelProxyCore is less attractive: that base also serves the plain model proxy, whose interface has no bone query, and the move would mean touching the header.

I am deliberately not merging the action queries of the two proxies. The skeleton-model proxy reads the length from the main action through GetLength, while the actor proxy reads GetTotalLength from the channel and only the name from the channel's current action. A channel's total length is probably not always the length of its current action, so a shared action lookup for both proxies could change what an actor reports. Each proxy keeps its own source, and only the repetition within it goes away.

Take an actor whose skeleton has 52 bones and whose channel 0 has a total length of 1.5 but no current action. Today GetBoneCount answers 52, GetActionLength answers 1.5, and GetActionName finds a channel, gets a null action and answers null. With the helpers, BoneCountOf gives 52, ActionChannelOf hands the same channel to both action queries, and the results are again 52, 1.5 and null. For a skeleton-model proxy over no object, GetModel gives null, so the present code answers 0, 0.0 and null. BoneCountOf(nullptr) gives 0 and MainActionOf(nullptr) gives null, which leads to the same three answers.

The null checks have to move as a whole, because the proxies may hold no object and a model may have no skeleton or main action. Each helper accepts a null argument, so callers can pass GetModel() or GetActor() straight through. GetModel and GetActor are still called once per query, and the checks on the action and channel results stay in the query bodies, since the fallback value differs between a length and a name. The public signatures are untouched, so the places that construct these proxies are unaffected.

A test should pin down the results rather than the helpers. For both proxies it should cover a null object, an object without a skeleton, and one with a known bone count. For the skeleton-model proxy it should compare the length and name with those of the main action, and for the actor proxy it should put different actions on channels 0 and 1 and expect both figures to come from channel 0.

@@ -69,6 +69,18 @@
     return textures;
 }
 
+// Serves skeleton models and actors alike: GetSkeleton is virtual, so an actor answers with the
+// skeleton of its own. 0 without a model or a skeleton.
+std::uint32_t BoneCountOf(SkeletonModel* model) {
+    Skeleton* skeleton = model ? model->GetSkeleton() : nullptr;
+    return skeleton ? skeleton->GetBoneCount() : 0;
+}
+
+// The action whose length and name a skeleton-model proxy answers; null without a model.
+Action* MainActionOf(const SkeletonModel* model) {
+    return model ? model->GetMainAction() : nullptr;
+}
+
 }  // namespace
 
 template <class Base>
@@ -158,20 +170,16 @@
 }
 
 std::uint32_t ISklModelProxyImpl::GetBoneCount() {
-    SkeletonModel* model = GetModel();
-    Skeleton* skeleton = model ? model->GetSkeleton() : nullptr;
-    return skeleton ? skeleton->GetBoneCount() : 0;
+    return BoneCountOf(GetModel());
 }
 
 float ISklModelProxyImpl::GetActionLength() {
-    SkeletonModel* model = GetModel();
-    Action* action = model ? model->GetMainAction() : nullptr;
+    Action* action = MainActionOf(GetModel());
     return action ? action->GetLength() : 0.0f;
 }
 
 const char* ISklModelProxyImpl::GetActionName() {
-    SkeletonModel* model = GetModel();
-    Action* action = model ? model->GetMainAction() : nullptr;
+    Action* action = MainActionOf(GetModel());
     return action ? action->GetName().c_str() : nullptr;
 }
 
@@ -186,6 +194,14 @@
 
 // Slots 0 to 7 hold the counted body parts; slot 8 and the cloth slots never count.
 constexpr std::uint32_t kCountedSlots = 8;
+
+// The only channel an actor's action length and name are read from.
+constexpr std::uint32_t kActionChannel = 0;
+
+// Null without an actor or channel; the length is then answered as 0 and the name as null.
+AnimationChannel* ActionChannelOf(Actor* actor) {
+    return actor ? actor->GetChannel(kActionChannel) : nullptr;
+}
 
 template <class Visit>
 void ForEachCountedPart(Actor* actor, Visit visit) {
@@ -218,21 +234,16 @@
 }
 
 std::uint32_t IActorProxyImpl::GetBoneCount() {
-    Actor* actor = GetActor();
-    Skeleton* skeleton = actor ? actor->GetSkeleton() : nullptr;
-    return skeleton ? skeleton->GetBoneCount() : 0;
+    return BoneCountOf(GetActor());
 }
 
 float IActorProxyImpl::GetActionLength() {
-    Actor* actor = GetActor();
-    // Only channel 0 is read; its total length is answered, or 0 without an actor or channel.
-    AnimationChannel* channel = actor ? actor->GetChannel(0) : nullptr;
+    AnimationChannel* channel = ActionChannelOf(GetActor());
     return channel ? channel->GetTotalLength() : 0.0f;
 }
 
 const char* IActorProxyImpl::GetActionName() {
-    Actor* actor = GetActor();
-    AnimationChannel* channel = actor ? actor->GetChannel(0) : nullptr;
+    AnimationChannel* channel = ActionChannelOf(GetActor());
     Action* action = channel ? channel->GetCurrentAction() : nullptr;
     if (!action)
         return nullptr;
